Several selection tests in dxTLSelectionTest can pass without proving what they claim. The base control test runs against a list that brings its own selection store. The count event test says "outermost" but opens a single bracket. The anchor test compares only roots. The clipboard order check would also accept reversed selection order. The range and refusal tests leave similar gaps: the single report with children visible, ranges among siblings below the roots, and a handler that refuses one row. Tighten these cases so that a regression in the selection contract fails a test. Keep every existing guarantee.

The weakness here is in the tests' own logic: several of them would stay green if the behaviour in their name broke. I want each one to separate the right behaviour from the nearest wrong one, with nothing in the control itself changing.

The clearest case is TheBaseControlSelectsNothing. It takes its list from MakeDetached, which returns a TTestTreeList. That class overrides GetSelectedCount to return the size of its own Selection vector, whether or not StoresSelection is set. With the flag unset nothing reaches the vector, so the count of 0 comes from the test support class. If the real control began to report a count of 1, this test would not notice.

The cure is a control without those overrides. I add TPlainTreeList, derived from TCustomdxTreeListControl, next to the fixture. Apart from its constructor it answers only IsRowFooterLevel, with false, which is also what TTestTreeList answers by default. Calling the base versions through qualified names on the existing list would be shorter, but GetFirstSelectedNode probably goes through the virtual calls and would land in the overrides again.

On the plain list I turn MultiSelect on, so that an empty selection cannot be put down to the option being off. After SetSelected(true) on A, the count must be 0, IsNodeSelected must be false and GetSelectedNode(0) must be nullptr. The last check could not be made on the old list, because TTestTreeList reads Selection.at(0) there and would throw on an empty vector. The checks on the first selected node and on the deletion stay as they are.

The next gap is the bracket. The test name speaks of the outermost bracket, yet there is one BeginSelection and one EndSelection, so the outermost bracket is also the innermost. An EndSelection that reported at every level would still give 0 before the end and 1 after it. I open a second bracket inside the first, select D in it and close it. SelectionLockCount must then be 1 and changes must still be 0. The existing check for 1 after the outer end now covers three selected nodes and two brackets.

The anchor checks have a similar hole. With C as the anchor, A gives -1, C gives 0 and D gives 1, and all of these are roots. With B collapsed, a root's row and its sibling index are the same number, so a comparison of sibling indexes would pass as well. The test name promises a comparison by row, and nothing there can tell the two apart.

B and its last child B2 do tell them apart. Both have sibling index 1, but once B is expanded the rows are A, B, B1, B2, C, D, so B is at row 1 and B2 at row 3. With B2 as the anchor, a comparison by index would answer 0 for B, while a comparison by row answers -1. I assert first that the two indexes are equal, so the reason for choosing this pair is checked too. The opposite direction, with B as the anchor and B2 compared, must give 1.

In the clipboard test, C is selected before A and the output is expected as A, then C. That rules out selection order, but not reversed selection order, since reversing C, A also gives A, C. Selecting D last closes this. The selection is then C, A, D, its reverse is D, A, C, and only tree order gives A, C, D. D has no strings beyond its first, just like C, so its line is its text followed by two tabs.

In the refusal test, the acceptance of the child under ExtMultiSelect relies on A being selected at that moment. The comment says so, but no line verifies it. If the option change and the second SetNodeSelected somehow left the selection empty, the child would probably be accepted anyway, and the check would say nothing about the flag. An ASSERT_TRUE on A's selection turns the comment into a precondition.

The handler in that test refuses every node, and it is only consulted through DoCanNodeSelected. That leaves open whether a range respects it. I replace it at the end with a handler that refuses C alone, clear the selection and select from A to D. With B collapsed the visible rows are A, B, C, D, so the result must be "A B D". This shows both that the refusal reaches the range and that the walk continues past the refused row to D.

The first test checks that a range reports once, but only while B is collapsed and each row of the range is accepted. With B expanded, the walk from A to C also meets B1 and B2, which are passed over. I set changes back to 0 just before that range, because clearing the selection may report by itself, and expect exactly 1 afterwards. I make no claim about how often ClearSelection reports, since that is not what this test is about.

The same test shows children being left out of a range that starts at a root, which a rule that accepts only roots would also satisfy. A range from B2 back to B1 separates the two: its nodes share the parent B, so "B1 B2" must come out even without ExtMultiSelect. It also runs the reversed direction below the roots. The ClearSelection that already follows keeps this range from affecting the extended case.

I considered gathering all this in new tests and leaving the old ones alone. That would keep tests whose names promise more than they check, and it would repeat the setup from Sample for each case. Strengthening them in place keeps name and content together, and no existing expectation is dropped. The only expected value that changes is the clipboard text, which gains D's line.

What still has to be confirmed is that the control meets the new expectations when the suite runs. They follow from the names and comments of the tests and from the control's interface, so I expect them to hold. If one fails, the first question is whether the control breaks its own contract, and the expectation should not simply be relaxed.

@@ -4,6 +4,16 @@
 #include "platform/classes/StringList.h"
 
 namespace {
+
+// The control without the selection store of TTestTreeList: what it answers about the selection is
+// the control's own.
+class TPlainTreeList : public TCustomdxTreeListControl {
+  TRENVIK_CLASS(TPlainTreeList, TCustomdxTreeListControl);
+
+ public:
+  explicit TPlainTreeList(TComponent* AOwner) : TCustomdxTreeListControl(AOwner) {}
+  bool IsRowFooterLevel(int) override { return false; }
+};
 
 // Fixture whose lists really hold a selection: the tests select through the control's own calls,
 // then check the stored nodes, the count event or the copied text.
@@ -41,9 +51,16 @@
   tl->ClearSelection();
   // With B expanded, B1 and B2 become visible rows inside the range from A to C. They are passed
   // over without ending the walk, as C is still reached.
-  tl->GetItem(1)->SetExpanded(true);
+  TdxTreeListNode* b = tl->GetItem(1);
+  b->SetExpanded(true);
+  changes = 0;  // clearing the selection may have reported too
   tl->SelectRange(tl->GetItem(0), tl->GetItem(2));
   EXPECT_EQ(Selected(tl), "A B C");  // the children have another parent
+  EXPECT_EQ(changes, 1);
+  tl->ClearSelection();
+  // The rule asks for a common parent, not for roots: a range among B's children selects them.
+  tl->SelectRange(b->GetLastChild(), b->GetFirstChild());
+  EXPECT_EQ(Selected(tl), "B1 B2");
   tl->ClearSelection();
   tl->SetOptionFlags(tl->OptionFlags() | dxtlo::ExtMultiSelect);
   tl->ClearSelection();
@@ -61,11 +78,20 @@
   // A is selected again after the option change, so the child is tested against a selected root
   // and its acceptance comes from the new flag.
   tl->SetNodeSelected(tl->GetItem(0), true);
+  ASSERT_TRUE(tl->IsNodeSelected(tl->GetItem(0)));
   EXPECT_TRUE(tl->DoCanNodeSelected(child));
   // C was accepted above, so the refusal here shows that the handler can overrule the built-in
   // rules.
   tl->OnCanNodeSelected = [](TObject*, TdxTreeListNode*, bool& Allow) { Allow = false; };
   EXPECT_FALSE(tl->DoCanNodeSelected(tl->GetItem(2)));
+  // A range asks the handler too: the one row it refuses is left out, and the walk goes on to D.
+  TdxTreeListNode* refused = tl->GetItem(2);
+  tl->OnCanNodeSelected = [refused](TObject*, TdxTreeListNode* Node, bool& Allow) {
+    Allow = Node != refused;
+  };
+  tl->ClearSelection();
+  tl->SelectRange(tl->GetItem(0), tl->GetItem(3));
+  EXPECT_EQ(Selected(tl), "A B D");
 }
 
 TEST_F(DxTLSelectionTest, CountEventsWaitForTheOutermostBracketAndAnchorsCompareByRow) {
@@ -76,6 +102,12 @@
   tl->SetNodeSelected(tl->GetItem(0), true);
   tl->SetNodeSelected(tl->GetItem(2), true);
   EXPECT_EQ(changes, 0);
+  // The end of an inner bracket stays silent, although a node was selected inside it.
+  tl->BeginSelection();
+  tl->SetNodeSelected(tl->GetItem(3), true);
+  tl->EndSelection();
+  EXPECT_EQ(tl->SelectionLockCount(), 1);
+  EXPECT_EQ(changes, 0);
   tl->EndSelection();
   EXPECT_EQ(changes, 1);
   // The anchor is C: A above it gives -1, C itself 0 and D below it 1.
@@ -83,15 +115,30 @@
   EXPECT_EQ(tl->CompareWithAnchor(tl->GetItem(0)), -1);
   EXPECT_EQ(tl->CompareWithAnchor(tl->GetItem(2)), 0);
   EXPECT_EQ(tl->CompareWithAnchor(tl->GetItem(3)), 1);
+  // Among the roots of a collapsed tree, rows and sibling indexes agree. B and its child B2 have the
+  // same sibling index, so only their rows (1 and 3 once B is expanded) tell them apart.
+  TdxTreeListNode* b = tl->GetItem(1);
+  TdxTreeListNode* b2 = b->GetLastChild();
+  ASSERT_EQ(b->GetIndex(), b2->GetIndex());
+  b->SetExpanded(true);
+  tl->SetSelectionAnchor(b2);
+  EXPECT_EQ(tl->CompareWithAnchor(b), -1);
+  EXPECT_EQ(tl->CompareWithAnchor(b2), 0);
+  tl->SetSelectionAnchor(b);
+  EXPECT_EQ(tl->CompareWithAnchor(b2), 1);
 }
 
-// StoresSelection is left unset here, so selecting the node records nothing and the deletion finds
-// no node to remove.
+// TTestTreeList would answer from its own store even with StoresSelection unset, so the list here is
+// a plain one. Selecting the node records nothing and the deletion finds no node to remove.
 TEST_F(DxTLSelectionTest, TheBaseControlSelectsNothing) {
-  auto* tl = MakeDetached();
-  AddText(tl, nullptr, "A");
+  auto tl = std::make_unique<TPlainTreeList>(nullptr);
+  // With MultiSelect on, the empty selection cannot be blamed on the option.
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::MultiSelect);
+  AddText(tl.get(), nullptr, "A");
   tl->GetItem(0)->SetSelected(true);
+  EXPECT_FALSE(tl->IsNodeSelected(tl->GetItem(0)));
   EXPECT_EQ(tl->GetSelectedCount(), 0);
+  EXPECT_EQ(tl->GetSelectedNode(0), nullptr);
   EXPECT_EQ(tl->GetFirstSelectedNode(), nullptr);
   tl->DeleteSelectedNodes();
   EXPECT_EQ(tl->GetCount(), 1);
@@ -113,14 +160,16 @@
   tl->GetNodeText(tl->GetItem(0), text);
   EXPECT_EQ(text, u"A\tx\t");
 
-  // C is selected before A, so output in selection order would fail the comparison.
+  // Selected as C, A, D: output in selection order, forwards or backwards, would fail the
+  // comparison.
   tl->SetNodeSelected(tl->GetItem(2), true);
   tl->SetNodeSelected(tl->GetItem(0), true);
+  tl->SetNodeSelected(tl->GetItem(3), true);
   TStringList lines;
   tl->CopySelectedToStrings(&lines);  // selected nodes in tree order after the header
   // The header text already ends in a line break and gets another as a list entry, hence the blank
   // line before the rows.
-  EXPECT_EQ(lines.Text(), u"Name\t\tLast\r\n\r\nA\tx\t\r\nC\t\t\r\n");
+  EXPECT_EQ(lines.Text(), u"Name\t\tLast\r\n\r\nA\tx\t\r\nC\t\t\r\nD\t\t\r\n");
 }
 
 TEST_F(DxTLSelectionTest, HeaderTextWithoutVisibleColumnsIsTheLineEndAlone) {
